The sysfs reader promises to return empty or nothing, never throwing, when files are missing or malformed, but it does not keep that promise everywhere. Listing a CPU's cache folder can still throw once the listing is under way. A negative cache size, an out-of-range level, or a "cpu MHz" field reading "nan" or "inf" is passed on as real data. The caches also come back in whatever order the file system lists them. Malformed values should be rejected, the listing should not throw on file system errors, and caches should come in the numeric order of their index folders, so that reports are repeatable.

The file's opening comment says that each public reader returns empty or nothing, never throwing, when files are missing or malformed. Some of the code falls short of that, and the weak spots share a theme: an odd folder or odd text in sysfs or cpuinfo is treated as if it were good. I want to handle them together, because the cache reader needs most of the work and the number parsers it relies on need the rest.

The first gap is in readCpuCaches. It constructs the directory_iterator with an error_code, and the comment there claims that this form avoids exceptions. That is true only of opening the folder. The range-based for loop then advances the iterator with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. This could happen, for instance, if the folder goes away while it is being listed. An explicit loop that calls increment(error) closes the gap. When increment reports an error the iterator becomes equal to the end iterator, so the loop simply stops and keeps the entries it already has.

The second gap is order. The standard leaves the order of directory_iterator unspecified, and the loop pushes each cache as it meets it. Two runs on similar machines, or a test on a mimicked folder, can therefore give the same caches in different sequences. A report reader iterates over this vector directly, so the order probably shows up in what it produces. The kernel already numbers the folders, and that number is the natural key to sort by.

Sorting on the folder name as text would be simpler, but it puts index10 before index2. I would rather parse the number. A small helper, cacheIndex, checks the "index" prefix and converts the rest, and cacheFolders collects pairs of number and path and sorts them. With index10, index0 and index2 on disk, the present loop gives them in listing order, whatever that is, while the new one gives 0, 2, 10. If two folders carry the same number, say index1 and index01, the path breaks the tie, so both are kept and the order stays fixed.

Another option is to probe index0, index1 and so on until one is missing, which needs no directory listing at all. I decide against it because a gap in the numbering would hide every later cache. The present code reads whatever index folders exist, and a test tree that holds only index2 should keep working.

Parsing the number does narrow which folders count. Today the only check is that the name starts with "index", so a folder called "index" or "indexold" with a readable level and size is taken as a cache. After the change such a name has no number and is skipped. I consider that right, since CacheInfo is documented as coming from an indexM folder, but it is a visible difference.

The third gap is in the numbers. wholeNumber uses std::from_chars on a signed 64-bit value, which accepts a leading minus sign. For the text "-1024K" it returns -1024 with the suffix "K", and nothing after it in readCpuCaches looks at the sign of the size. A negative size would then also lower any total built from the list. None of the quantities read through this function can be negative, so I put the check in wholeNumber itself: with value < 0 tested there, "-1024K" gives nothing and the cache entry is skipped. "1024K" still gives 1024 with the suffix "K".

The level has a different problem. It is parsed as 64 bits and then cast to int without a range check. A level file holding "4294967298" passes the present condition, and on the usual platforms the cast yields 2, so a nonsensical entry would pose as a level-2 cache. The new condition requires the level to be at least 1 and no larger than the maximum of int, and otherwise skips the entry. Level 0 is dropped as well, because cache levels start at 1. I leave a size of zero alone: it is a well-formed number, and refusing it would change a result for no clear reason.

The level, the frequency files and now the folder number all want the same thing, a number with no suffix. The present code handles that by declaring a string, passing it in and testing it for emptiness afterwards. A third copy of that pattern would be awkward, so plainNumber wraps wholeNumber and does the test once. In frequencyFileMHz a negative value is now refused by the parser, which leaves zero as the remaining case to test. "3600000" still becomes 3600.0 MHz, and "3600000x", "0" and "-5" are still rejected.

The last gap is in cpuinfoMHz. The floating-point from_chars also recognises "nan" and "inf". For "nan" it succeeds and consumes the whole field, and then value <= 0 is false because every ordered comparison with NaN is false, so the function returns NaN as a clock. "inf" gets through because it is greater than zero. Adding std::isfinite rejects both, and cpuClockMHz then reports no clock from that field. An ordinary value such as "2400.000" still gives 2400.0.

No signature changes, so the callers that read the clock and the level-2 size compile as they are. On a well-formed tree they get the same caches and the same clock, with the caches now in a defined order. The opening comment needs new wording to mention negative values and the ordering, and the comment about the error_code form has to move and cover the advancing step too.

Tests should create index10, index2 and index0 in that sequence and expect the numeric order. They should also cover a folder named "indexold", a size of "-1024K", levels of "0" and "4294967298", and "cpu MHz" fields of "nan" and "inf" with no cpufreq files present. A missing cache folder should still give an empty vector. A failure in the middle of a listing is hard to provoke portably, so I would rely on review for that one.

@@ -1,15 +1,20 @@
 /*
  * Reads a logical CPU's caches and clock from sysfs files under a chosen root, falling back to the
- * cpuinfo entry for the clock. Small parsers turn one-line files into numbers and reject unknown
- * units or trailing text. readCpuCaches feeds levelTwoCacheKB, and each public reader returns
- * empty or nothing, never throwing, when files are missing or malformed.
+ * cpuinfo entry for the clock. Small parsers turn one-line files into numbers and reject negative
+ * values, unknown units and trailing text. readCpuCaches lists the caches by the number in their
+ * folder name and feeds levelTwoCacheKB. Each public reader returns empty or nothing, never
+ * throwing, when files are missing or malformed.
  */
 #include "hardware/cpu_sysfs.h"
 
 #include "hardware/cpuinfo.h"
 #include "hardware/system_files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tarvik {
 
@@ -26,11 +31,21 @@
     std::int64_t value = 0;
     // from_chars stops at the first non-digit and the rest is handed back as the suffix, so
     // callers choose the units they accept: "1024K" gives 1024 with suffix "K", while empty text
-    // or a leading letter fails.
+    // or a leading letter fails. Nothing read here can be negative, so such a number fails too.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data())
+    if (error != std::errc() || end == text.data() || value < 0)
         return std::nullopt;
     suffix.assign(end, text.data() + text.size());
+    return value;
+}
+
+// A whole decimal number filling all of `text`, with no suffix allowed.
+std::optional<std::int64_t> plainNumber(const std::string &text)
+{
+    std::string suffix;
+    const auto value = wholeNumber(text, suffix);
+    if (!suffix.empty())
+        return std::nullopt;
     return value;
 }
 
@@ -48,13 +63,37 @@
     return std::nullopt;
 }
 
+// The number N of a cache folder named "indexN"; nothing for any other name.
+std::optional<std::int64_t> cacheIndex(const std::string &name)
+{
+    const std::string prefix = "index";
+    if (name.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return plainNumber(name.substr(prefix.size()));
+}
+
+// The numbered cache folders of one CPU, in ascending order of their numbers.
+std::vector<std::pair<std::int64_t, std::filesystem::path>> cacheFolders(const std::filesystem::path &root, int cpu)
+{
+    std::vector<std::pair<std::int64_t, std::filesystem::path>> folders;
+    std::error_code error;
+    // Both opening and advancing take the error_code: a missing folder gives an empty list, and a
+    // failure midway ends the listing, instead of an exception.
+    std::filesystem::directory_iterator entry(cpuFolder(root, cpu) / "cache", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (const auto index = cacheIndex(entry->path().filename().string()))
+            folders.emplace_back(*index, entry->path());
+    // The file system lists entries in no particular order.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 std::optional<double> frequencyFileMHz(const std::filesystem::path &path)
 {
     const auto line = readFirstLine(path);
-    std::string suffix;
-    const auto kHz = line ? wholeNumber(*line, suffix) : std::nullopt;
+    const auto kHz = line ? plainNumber(*line) : std::nullopt;
     // Any suffix or a value of zero rejects the file; "3600000" kHz becomes 3600.0 MHz below.
-    if (!kHz || !suffix.empty() || *kHz <= 0)
+    if (!kHz || *kHz == 0)
         return std::nullopt;
     return static_cast<double>(*kHz) / 1000.0;
 }
@@ -65,7 +104,8 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be a positive number; an absent field reads as empty and fails here.
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0)
+    // from_chars also accepts "nan" and "inf", which are no clock.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
 }
@@ -75,22 +115,17 @@
 std::vector<CacheInfo> readCpuCaches(const std::filesystem::path &root, int cpu)
 {
     std::vector<CacheInfo> caches;
-    std::error_code error;
-    // With the error_code form, a missing cache folder gives an empty list instead of an
-    // exception.
-    for (const auto &entry : std::filesystem::directory_iterator(cpuFolder(root, cpu) / "cache", error)) {
-        if (entry.path().filename().string().rfind("index", 0) != 0)
+    for (const auto &[index, folder] : cacheFolders(root, cpu)) {
+        const auto levelText = readFirstLine(folder / "level");
+        const auto sizeText = readFirstLine(folder / "size");
+        const auto level = levelText ? plainNumber(*levelText) : std::nullopt;
+        const auto sizeKB = sizeText ? cacheSizeKB(*sizeText) : std::nullopt;
+        // Entries without a readable level or size are skipped; the level must carry no unit,
+        // start at 1 and fit the int it is stored in.
+        if (!level || *level < 1 || *level > std::numeric_limits<int>::max() || !sizeKB)
             continue;
-        const auto levelText = readFirstLine(entry.path() / "level");
-        const auto sizeText = readFirstLine(entry.path() / "size");
-        std::string noSuffix;
-        const auto level = levelText ? wholeNumber(*levelText, noSuffix) : std::nullopt;
-        const auto sizeKB = sizeText ? cacheSizeKB(*sizeText) : std::nullopt;
-        // Entries without a readable level or size are skipped; the level must carry no unit.
-        if (!level || !noSuffix.empty() || !sizeKB)
-            continue;
-        caches.push_back(CacheInfo{static_cast<int>(*level), readFirstLine(entry.path() / "type").value_or(""), *sizeKB,
-                                   readFirstLine(entry.path() / "shared_cpu_list").value_or("")});
+        caches.push_back(CacheInfo{static_cast<int>(*level), readFirstLine(folder / "type").value_or(""), *sizeKB,
+                                   readFirstLine(folder / "shared_cpu_list").value_or("")});
     }
     return caches;
 }
